The test of the colour bar does too much at once. It needs an Arial with a line height of exactly 14 pixels, and where none exists it skips everything. That includes the band colours, the image mode's gradient and the 400 dpi print check, none of which is about label height. Only the choice of crowded labels should depend on that font.

The checks are also thin: two of ten bands, two gradient rows, and no tick in image mode although the test's name promises it. Please cover these properly, check label texts in both modes, and keep every existing check.

The present test CrowdedLabelsAreSkippedAndTheGradientKeepsTheTicks covers four subjects in one body: which labels survive crowding, the band colours, the palette rows of the image mode, and whether a bar printed at 400 dpi is solid. Near its top it calls fontOfHeight(14, image, font) and runs GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so everything after it is lost as well.

Only the first subject needs that font. The expected label levels 8, 6, 4, 2, 0 follow from bands 10 pixels high and text 14 pixels high, so another line height could give another list. The colour at (27, 55) or at (27, 149) lies inside the bar, where the text height should play no part. The same is true of the white rows counted on the printed picture.

Take a machine where the Arial sizes tried give line heights of 13 and 15 but never 14. Under the present lines the whole test is reported as skipped, so a bar that prints with white gaps would go unnoticed there. Under the new lines only the crowding test skips, while the band, gradient and print tests still run with view->axisFont. The other bar tests already draw with that font.

The second weakness is how little is sampled. The bar has ten bands, and the present test looks at rows 55 and 145, the last and the first band. If the fourth and fifth bands from the top were swapped, both checks would still pass. I sample the middle of every band, row 55 + 10 * i, and expect the colour 0xA0 - 0x10 * i. Row 85 must then show 0x70 and row 95 must show 0x60, so the swap fails. The two rows checked today are the cases i = 0 and i = 9, so nothing is dropped.

The gradient has the same problem: rows 51 and 149 are pinned and nothing between them is. The existing check for row 149 states the mapping 250 - (y - 50) / 100.0 * 250, clamped to 0 to 249. I keep both end checks as they are and add ten rows between them, 54 + 10 * i, which take entry 240 - 25 * i.

I choose those rows on purpose. An odd distance from row 50 gives an entry ending in .5, as row 51 does with 247.5, and the result then hangs on rounding and on the order of the floating-point operations. Row 54 gives exactly 240 and row 144 gives 15, with no tie. They also stay clear of the level positions at 60, 70 and so on. For row 94 the mapping gives 250 - 110, which is 140, and the new expectation for i = 4 is also 140.

The third gap is in the test's own name. It says that the gradient keeps the ticks, yet the pixel (36, 60), the tick at level 8, is read only from the picture drawn with bands. The header describes ticks in the isoline colours for the bar as a whole, with no exception for the image mode. The crowding test therefore runs its body once per mode and checks the label levels and the green tick in each.

In the same loop I check that neighbouring labels are at least 14 pixels apart. BarLabel::y is the top of the text, so this says directly that the labels do not overlap, whereas the list of levels says it only indirectly. The levels kept are two bands apart, about 20 pixels, so a rounding difference of one pixel does no harm. The tick check stays in this font-dependent test, because ticks probably go with the labels that are drawn.

Splitting the test by plain copying would repeat the level setup and the painter block four times, and two later bar tests already carry their own versions. I put the shared steps into the fixture instead: setLevels, setNineLevels, drawBar, barLevels and barTexts. Each test then states its levels, its mode and its expectations. A free function would have to be handed the view each time, while the fixture already owns it.

setLevels derives the fill colours as 0x10 * (i + 1), which for nine levels is exactly the list 0x10 to 0xA0 written out today, and it makes every isoline green. It takes an initializer_list<double>, so the calls read like the present assignments, and the header <initializer_list> is included for it. The later tests used other fill colours and black lines, but they check only labels, so the colours make no difference to them.

drawBar paints on a white picture with 50 pixels above and below the bar. For a bar height of 100 this is the present 200 by 200 picture with the bar at (20, 50), so all pixel positions keep their meaning. With the scale 400.0 / 96.0 the side is the same std::ceil(200 * scale) as before. The painter lives in an inner block, so it has finished before the picture is returned. The palette's table is refreshed only for the image mode, the only mode that takes its colours from it.

The two later tests draw at (10, 20) on pictures that are never filled. That is harmless while only labels are read, but it would mislead anyone who added a pixel check. They now use drawBar with the same bar heights, 150 and 300, and the same font, so the room for labels is unchanged. Both also run in image mode, where the labels should be the same as with bands. The labels for the levels 5, 2, 2 must now be non-empty as well as free of "nan", because an empty text would pass the present check.

LevelDecimals is a static function that needs no bar, so its table of cases gets a test of its own, and the labels of unordered levels keep the existing test name. In the filled section's test I add that the labels run from the highest level index down, in line with the band order checked just above. The comment on fontOfHeight says 14 pixels although the height is a parameter, so I correct it.

What these tests should pin down is that each property of the bar fails by itself. A wrong inner band, a gradient that drifts in the middle, a tick missing in image mode and a white dot row in print each belong to one named test. No production code changes. The one thing I rely on without having checked it is that view->axisFont leaves the inside of the bar alone, which is probably so because the caption goes above the bar and the labels go beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
         const QRect r = view->plotRect();
         return QRect(r.left() + r.width() + 5, r.top(), 15, r.height());
     }
+    // Levels given by hand: the bands between them in reds growing by 0x10 from the first
+    // (at most fifteen of them), the isolines green.
+    void setLevels(std::initializer_list<double> levels) {
+        view->data.levelCount = static_cast<int>(levels.size());
+        view->data.levels = levels;
+        view->data.levelFillColors.clear();
+        for (size_t i = 0; i <= levels.size(); ++i)
+            view->data.levelFillColors.push_back(static_cast<int32_t>(0x10 * (i + 1)));
+        view->data.levelLineColors = arofintM(levels.size(), 0x00FF00);
+    }
+    // Ten bands: 10 pixels each on a bar 100 high.
+    void setNineLevels() { setLevels({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+    // The bar alone, 15 wide at (20, 50), on a white picture whose units are scaled.
+    QImage drawBar(int height, const FontRecord& font, bool imageMode, double scale = 1) {
+        view->data.imageMode = imageMode;
+        if (imageMode) view->data.palette.UpdateColorTable();
+        QImage paper(static_cast<int>(std::ceil(200 * scale)), static_cast<int>(std::ceil((height + 100) * scale)),
+                     QImage::Format_ARGB32);
+        paper.fill(Qt::white);
+        {
+            QPainter p(&paper);
+            p.scale(scale, scale);
+            view->DrawColorBar(p, 20, 50, 15, height, font, "c");
+        }
+        return paper;
+    }
+    // The level indices and the texts of the labels drawn last, from the top.
+    std::vector<int> barLevels() const {
+        std::vector<int> levels;
+        for (const auto& l : view->barLabels) levels.push_back(l.level);
+        return levels;
+    }
+    std::vector<QString> barTexts() const {
+        std::vector<QString> texts;
+        for (const auto& l : view->barLabels) texts.push_back(l.text);
+        return texts;
+    }
 };
 
 TEST_F(SectionLine, FillDrawsBandsAndTheBarShowsTheBandColoursLastOnTop) {
@@ -92,6 +130,8 @@
     }
     // Some labels, the frame in black.
     EXPECT_FALSE(view->barLabels.empty());
+    const std::vector<int> labelled = barLevels();
+    EXPECT_TRUE(std::is_sorted(labelled.rbegin(), labelled.rend()));  // the last level on top
     EXPECT_EQ(image.pixelColor(bar.left(), bar.top() + bar.height() / 2).rgb(), QColor(Qt::black).rgb());
     // The bands fill the extent rectangle: its middle is not white.
     const QRectF e = view->ExtentRect().normalized();
@@ -284,7 +324,7 @@
     EXPECT_EQ(view->mouseZone, 3);
 }
 
-// A font whose line height is 14 pixels on an image, when one exists.
+// A font whose line height is the given number of pixels on an image, when one exists.
 bool fontOfHeight(int pixels, const QImage& image, FontRecord& out) {
     for (int h = 6; h < 30; ++h) {
         FontRecord f;
@@ -299,56 +339,46 @@
 }
 
 TEST_F(SectionLine, CrowdedLabelsAreSkippedAndTheGradientKeepsTheTicks) {
-    view->data.levelCount = 9;
-    view->data.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    view->data.levelFillColors = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050,
-                                  0x000060, 0x000070, 0x000080, 0x000090, 0x0000A0};
-    view->data.levelLineColors = arofintM(9, 0x00FF00);
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     FontRecord font;
-    if (!fontOfHeight(14, image, font)) GTEST_SKIP() << "no font of 14 pixels";
-    {
-        QPainter p(&image);
-        view->DrawColorBar(p, 20, 50, 15, 100, font, "c");
-    }
-    std::vector<int> levels;
-    for (const auto& l : view->barLabels) levels.push_back(l.level);
-    EXPECT_EQ(levels, (std::vector<int>{8, 6, 4, 2, 0}));
-    EXPECT_EQ(image.pixelColor(27, 55).rgb(), tcolor(0x0000A0).rgb());  // last band on top
-    EXPECT_EQ(image.pixelColor(27, 145).rgb(), tcolor(0x000010).rgb());
-    EXPECT_EQ(image.pixelColor(36, 60).rgb(), QColor(0, 255, 0).rgb());  // tick at level 8
-
-    // Image mode: rows from the palette's table, 249 at the top, the same labels.
-    view->data.imageMode = true;
-    view->data.palette.UpdateColorTable();
-    QImage gradient(200, 200, QImage::Format_ARGB32);
-    gradient.fill(Qt::white);
-    {
-        QPainter p(&gradient);
-        view->DrawColorBar(p, 20, 50, 15, 100, font, "c");
-    }
-    std::vector<int> again;
-    for (const auto& l : view->barLabels) again.push_back(l.level);
-    EXPECT_EQ(again, levels);
+    if (!fontOfHeight(14, QImage(200, 200, QImage::Format_ARGB32), font)) GTEST_SKIP() << "no font of 14 pixels";
+    setNineLevels();
+    for (const bool imageMode : {false, true}) {
+        SCOPED_TRACE(imageMode);
+        const QImage image = drawBar(100, font, imageMode);
+        EXPECT_EQ(barLevels(), (std::vector<int>{8, 6, 4, 2, 0}));
+        for (size_t i = 1; i < view->barLabels.size(); ++i)
+            EXPECT_GE(view->barLabels[i].y - view->barLabels[i - 1].y, 14) << i;
+        EXPECT_EQ(image.pixelColor(36, 60).rgb(), QColor(0, 255, 0).rgb());  // tick at level 8
+    }
+}
+
+TEST_F(SectionLine, TheBandsOfTheBarRunFromTheLastAtTheTop) {
+    setNineLevels();
+    const QImage image = drawBar(100, view->axisFont, false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(image.pixelColor(27, 55 + 10 * i).rgb(), tcolor(0x0000A0 - 0x10 * i).rgb()) << i;
+}
+
+// Image mode: rows from the palette's table, 249 at the top.
+TEST_F(SectionLine, TheBarOfTheImageModeRunsDownThePalettesTable) {
+    setNineLevels();
+    const QImage gradient = drawBar(100, view->axisFont, true);
     // Row 50 is under the frame; row 51 already takes entry 248 (247.5 rounded to even).
     EXPECT_EQ(gradient.pixelColor(27, 51).rgb(), tcolor(view->data.palette.table[248]).rgb());
     const double bottomRow = std::min(std::max(250 - (149 - 50) / 100.0 * 250, 0.0), 249.0);
     EXPECT_EQ(gradient.pixelColor(27, 149).rgb(), tcolor(view->data.palette.table[RoundToInt(bottomRow)]).rgb());
-
-    // Printed at 400 dpi (the screen's units scaled about four times) the bar stays solid in
-    // both modes: no dot row inside its frame is left white.
+    // Between them 25 entries to every ten rows; these rows fall on whole entries.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(gradient.pixelColor(27, 54 + 10 * i).rgb(), tcolor(view->data.palette.table[240 - 25 * i]).rgb()) << i;
+}
+
+// Printed at 400 dpi (the screen's units scaled about four times) the bar stays solid in
+// both modes: no dot row inside its frame is left white.
+TEST_F(SectionLine, APrintedBarStaysSolidInBothModes) {
+    setNineLevels();
+    const double scale = 400.0 / 96.0;
     for (bool imageMode : {false, true}) {
-        view->data.imageMode = imageMode;
-        const double scale = 400.0 / 96.0;
-        const int side = static_cast<int>(std::ceil(200 * scale));
-        QImage paper(side, side, QImage::Format_ARGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter p(&paper);
-            p.scale(scale, scale);
-            view->DrawColorBar(p, 20, 50, 15, 100, font, "c");
-        }
+        const QImage paper = drawBar(100, view->axisFont, imageMode, scale);
         for (int x : {RoundToInt(22 * scale), RoundToInt(27 * scale), RoundToInt(33 * scale)}) {
             int whiteRows = 0;
             for (int y = static_cast<int>(std::ceil(50 * scale)) + 2; y <= static_cast<int>(150 * scale) - 2; ++y)
@@ -371,7 +401,7 @@
     view->dataKind = 0;
 }
 
-TEST_F(SectionLine, LevelsOutOfOrderOrEqualStillGetLabels) {
+TEST_F(SectionLine, LevelDecimalsComeFromTheLevelAndItsGap) {
     struct Case {
         double level, gap;
         int decimals;
@@ -379,34 +409,31 @@
     const std::vector<Case> cases = {{0.5, -0.5, 1}, {2.25, 0, 0}, {0.03, NAN, 2}, {150, 0.25, 1}, {0, 5, 0},
                                      {12, 7, 0}};
     for (const Case& c : cases) EXPECT_EQ(TPseudoSection::LevelDecimals(c.level, c.gap), c.decimals) << c.level;
-    view->data.levelCount = 3;
-    view->data.levels = {5, 2, 2};
-    view->data.levelFillColors = {1, 2, 3, 4};
-    view->data.levelLineColors = {0, 0, 0};
-    QImage image(100, 200, QImage::Format_ARGB32);
-    QPainter p(&image);
-    view->DrawColorBar(p, 10, 20, 15, 150, view->axisFont, "x");
-    ASSERT_EQ(view->barLabels.size(), 3u);
-    for (const auto& l : view->barLabels) EXPECT_FALSE(l.text.contains("nan", Qt::CaseInsensitive));
+}
+
+TEST_F(SectionLine, LevelsOutOfOrderOrEqualStillGetLabels) {
+    setLevels({5, 2, 2});
+    for (const bool imageMode : {false, true}) {
+        SCOPED_TRACE(imageMode);
+        drawBar(150, view->axisFont, imageMode);
+        ASSERT_EQ(view->barLabels.size(), 3u);
+        for (const QString& text : barTexts()) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
+        }
+    }
 }
 
 TEST_F(SectionLine, BarLabelsShowEachLevelAndTellThemApart) {
-    view->data.levelCount = 4;
-    view->data.levels = {2.9, 3.9, 4.9, 5.9};
-    view->data.levelFillColors = {1, 2, 3, 4, 5};
-    view->data.levelLineColors = {0, 0, 0, 0};
-    QImage image(100, 400, QImage::Format_ARGB32);
-    QPainter p(&image);
-    view->DrawColorBar(p, 10, 20, 15, 300, view->axisFont, "x");
-    std::vector<QString> texts;
-    for (const auto& l : view->barLabels) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"5.9", "4.9", "3.9", "2.9"}));
-    view->data.levelCount = 3;
-    view->data.levels = {10, 20, 30};
-    view->DrawColorBar(p, 10, 20, 15, 300, view->axisFont, "x");
-    texts.clear();
-    for (const auto& l : view->barLabels) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"30", "20", "10"}));
+    for (const bool imageMode : {false, true}) {
+        SCOPED_TRACE(imageMode);
+        setLevels({2.9, 3.9, 4.9, 5.9});
+        drawBar(300, view->axisFont, imageMode);
+        EXPECT_EQ(barTexts(), (std::vector<QString>{"5.9", "4.9", "3.9", "2.9"}));
+        setLevels({10, 20, 30});
+        drawBar(300, view->axisFont, imageMode);
+        EXPECT_EQ(barTexts(), (std::vector<QString>{"30", "20", "10"}));
+    }
 }
 
 // 500 stations 10 m apart with 30 spacings each: 15000 points, all of them kept, and the
